The stripe-edge cases never copy pixels between surfaces while draws are still waiting to be made. A copy out of the target, into a texture that waiting draws sample, or into the target itself must come at its place in the draw order. Please cover these copies too, so that a copy that misses or overtakes a draw fails the comparison with the one-thread picture.

With more than one worker thread the device records its draws and makes them later, so any operation that touches pixels directly has to finish the recorded draws first. The entries of kBandCases around "render-target switches" come at this from several sides: clears, a changed target, an effect reading the frame and a texture rewritten between draws. GpuDevice::CopySurface is another way to reach the pixels. It reads one surface and writes another in a single call, and no case uses it. If a copy ran ahead of recorded draws, these comparisons would say nothing about it.

The new case therefore makes a copy while draws are pending on both of its surfaces. In each of four rounds it draws turned sprites, then draws the texture named copy into the back buffer, and then copies a 200 by 150 area of the back buffer into that same texture. The source has pending draws that write it, and the destination is sampled by the draw just before. One call thus checks both obligations: the copy must hold the earlier draws, and the earlier draw must still show the old texels. More rectangles follow, and then a 48 by 48 noise texture is copied into the back buffer, which must land on top of them.

I could extend the case that rewrites a texture, but that would mix two operations, and a failure would no longer name its cause. A separate entry gets its own trace name and goes through the existing comparison, with no change to the harness. I draw the copied texture with Blend::kNone, so that a stale texel replaces the target pixel outright instead of being blended into it. The other draws keep alpha blending, where order matters as well.

Take round 0. The source rectangle is 37,23 to 237,173, so neither its top nor its bottom is a multiple of 16, and the copy starts and ends inside a stripe. In round 1 the texture is drawn at 80,60 at twice its size, so its top-left pixel shows what the back buffer held at 37,23 when round 0 copied it. If that copy ran before the sprites of one stripe were made, the old pixels would appear there and the comparison would report a position. At present no entry makes such a copy, so the same fault passes unnoticed. In round 3 the source rectangle is 367,293 to 567,443 and the destination in the back buffer is 110,355 to 158,403, so both stay inside 640 by 480.

Both calls expect true, because the sizes match and the rectangles lie inside their surfaces. The texture is also handed back through extra, since the last round's copy is not drawn again and would otherwise go unchecked. It must not contain the rectangles drawn after it. Its surface takes a reference before the texture is released, just as the render-target case does, because the harness releases what it receives.

@@ -392,6 +392,41 @@
   tex->Release();
 }
 
+// Copies between draws: each must hold every draw made before it and none made after it, and a
+// draw that sampled the texture before a copy into it must show the old texels.
+void CopiesBetweenDraws(Painter& p, std::vector<gpu::Surface*>& extra) {
+  gpu::GpuDevice& d = *p.dev;
+  gpu::Surface* back = d.back_buffer();
+  gpu::Texture* tex = NoiseTexture(48, 48, 9);
+  gpu::Texture* copy = NoiseTexture(200, 150, 10);
+  for (int round = 0; round < 4; ++round) {
+    p.State(tex, Blend::kAlpha);
+    for (int i = 0; i < 30; ++i) p.Turned(p.Rand(0, 640), p.Rand(0, 480), p.Rand(40, 260), p.Rand(30, 200), 0.6f * i, p.Colour());
+    p.Draw();
+    // Unblended, so that a stale texel is not softened by what lies below it.
+    p.State(copy, Blend::kNone);
+    p.Rect(20.0f + 60 * round, 15.0f + 45 * round, 400, 300, 0, 0, 1, 1, 0xFFFFFFFFu);
+    p.Draw();
+    // Reads the target of the draws above and writes the texture that the last of them samples.
+    const int left = 37 + 110 * round, top = 23 + 90 * round;
+    const gpu::Rect from{left, top, left + 200, top + 150};
+    EXPECT_TRUE(gpu::GpuDevice::CopySurface(copy->level0(), nullptr, back, &from));
+    p.State(tex, Blend::kAlpha);
+    for (int i = 0; i < 15; ++i) p.Rect(p.Rand(-40, 600), p.Rand(-40, 440), p.Rand(64, 300), p.Rand(64, 300), 0, 0, 1, 1, p.Colour());
+    p.Draw();
+    // Into the target, over the draws just made.
+    const int x = 500 - 130 * round, y = 40 + 105 * round;
+    const gpu::Rect to{x, y, x + 48, y + 48};
+    EXPECT_TRUE(gpu::GpuDevice::CopySurface(back, &to, tex->level0(), nullptr));
+  }
+  d.SetTexture(0, nullptr);
+  // The copy of the last round is drawn nowhere, so it is compared as a surface of its own.
+  extra.push_back(copy->level0());
+  copy->level0()->AddRef();
+  copy->Release();
+  tex->Release();
+}
+
 // Passes of effects between draws: one reading the frame (the target it draws into), one
 // drawing its own texture over it.
 void EffectReadingTheFrame(Painter& p, std::vector<gpu::Surface*>& extra) {
@@ -473,6 +508,7 @@
     {"add, subtract and invert", 640, 481, AddSubtractAndInvert},
     {"clears in viewports", 640, 480, ClearsInViewports},
     {"render-target switches", 640, 480, RenderTargetSwitches},
+    {"copies between draws", 640, 480, CopiesBetweenDraws},
     {"an effect reading the frame", 640, 480, EffectReadingTheFrame},
     {"a texture rewritten between draws", 640, 475, TextureRewrittenBetweenDraws},
 };
